The start-up test for a big database file claims that every write waits for the file's check, but it tries few kinds of write. A damaged file gets an executed insert and then a bare transaction, and an intact file gets only the insert. A transaction is therefore never the first write to meet a check that has not started. Scripts and stepped statements are not tried. Please cover executed and stepped statements, scripts and transactions, each also as the first write before any check, on damaged and intact files. Also confirm that reads still work after the damage is reported and after writes are refused.

The comment above this test promises that every write into a big file waits for the check, which runs at once if it has not started, and that a damaged file refuses the write while reads go on. The body proves less than that. In the damaged cases it calls the `write` lambda, which executes an insert, and then constructs a bare `db::Transaction`. In the intact cases it calls only `write`.

The order matters most in the cases marked `Start::NotStarted`. The first write there has to run the check itself, and whatever follows finds a verdict already made. Today the executed insert always comes first, so the transaction is only ever refused by a finished check. If beginning a transaction honoured a verdict but failed to start a check that was still due, this test would still pass.

Two ways of writing are missing altogether. `Connection` documents that its wait runs before a writing statement is executed or stepped, before scripts and before transactions. Each of these is probably its own call site in the implementation, so each can lose the wait separately. Neither `step()` on an insert nor `executeScript` is tried here against a file whose check is due.

I want the write that goes first to be part of the case. An unscoped enum `Write` names the four ways and doubles as an index, and a `first` field in the table picks the starting one. The body then tries all four, beginning with `first` and wrapping around. With `first` set to `InTransaction`, whose value is 3, the order is transaction, executed, stepped, script.

The alternative is to keep the four cases and append more entries to the list of attempts. That is shorter, but it leaves the insert in first place and so misses the most valuable situation. Another option is a separate test for each kind of write, but that would repeat the file building, the opening and the event loop. The table already varies damage and start, so one more column fits it better.

The cases grow from four to ten. The two that are checked after the window shows need only one order, because the check is already started before any write. The `NotStarted` cases become four damaged and four intact, one for each way of writing. The cost is that the scratch database is built ten times instead of four, since a connection whose check has already run cannot stand in for one whose check is still due. I accept that cost for a test about first contact.

Take a damaged file that is written before any check. Under the present lines the insert runs the check and is refused, and then the transaction is refused by the existing verdict. Under the new lines the case whose `first` is `InTransaction` begins the transaction while the check is still due, so the constructor itself has to run the check and throw. The error text must still contain `este deteriorat` after the file's path, as it must now.

Now take an intact file. At present a single insert goes in, and the reopened database holds 1 row with an id above `rows`. With four writes, each adding one client, that count becomes 4, while a damaged file must still show 0. Tying the expected number to `WriteCount` means that a write which silently does nothing fails the test as clearly as one which throws.

The transaction needs care so that the existing check does not get weaker. Today the bare constructor has to throw on a damaged file. If the new version only began a transaction, inserted and committed, a refusal from the insert could hide a constructor that let the transaction begin. I therefore put an expectation directly after the constructor that the file is not damaged. On an intact file the same function goes on to insert and commit, which the present test does only while building the file.

The connection's own view of the check deserves pinning too. `writesWaitForCheck()` is true while a check is due and has not passed. It should therefore be true after the opening and the first read, which also shows that a read does not settle the check. After each write it should equal `k.damaged`: an intact file has passed, while a damaged one keeps refusing. I leave it unasserted between the start of a background check and the first write, because an intact file's check may or may not have finished by then.

Reads have a similar gap. The comment beside the present query says that reads go on whatever the check finds, yet the query runs before any check has started. I turn it into a small lambda, `firstClient`, and call it again once the damage is reported and once more after the writes. It looks up the client with id 1, which the present test already reads successfully from a damaged file, so the expected value stays `Clientul 0 ` each time.

Both kinds of file can share one loop for the writes. A write that returns normally is a failure only on a damaged file, and a `db::DbError` is a failure on an intact one. Each write gets its own `SCOPED_TRACE`, so a failure names the way of writing as well as the case. The expectation on the number of reported errors stays as it is, because a refused write is still its own error and only the check started after the window reports through the callback.

@@ -455,6 +455,8 @@
 // own, and a damaged one is then reported once in the user's words. Every write into it
 // waits for the check (running it at once when it has not started) and is refused while
 // the file stays as it was; reads go on. An intact file takes the writes as before.
+// Each way of writing (a statement executed or stepped, a script, a transaction) is in turn
+// the first to meet a check that has not started: the writes after it find the verdict made.
 TEST(Startup, ABigFileIsCheckedAfterTheWindowShowsAndItsWritesWaitForTheCheck)
 {
     int argc = 1;
@@ -463,15 +465,23 @@
     QCoreApplication app(argc, argv); // the damage is reported from the event loop
 
     enum class Start { AfterTheWindow, NotStarted };
+    enum Write { Executed, Stepped, Script, InTransaction, WriteCount }; // the order of `writes` below
     const struct {
         const char* name;
         bool damaged;
         Start start;
+        Write first; // the others are tried after it
     } cases[] = {
-        {"damaged, checked after the window shows", true, Start::AfterTheWindow},
-        {"damaged, written before any check started", true, Start::NotStarted},
-        {"intact, checked after the window shows", false, Start::AfterTheWindow},
-        {"intact, written before any check started", false, Start::NotStarted},
+        {"damaged, checked after the window shows", true, Start::AfterTheWindow, Executed},
+        {"damaged, a statement executed before any check started", true, Start::NotStarted, Executed},
+        {"damaged, a statement stepped before any check started", true, Start::NotStarted, Stepped},
+        {"damaged, a script run before any check started", true, Start::NotStarted, Script},
+        {"damaged, a transaction begun before any check started", true, Start::NotStarted, InTransaction},
+        {"intact, checked after the window shows", false, Start::AfterTheWindow, Executed},
+        {"intact, a statement executed before any check started", false, Start::NotStarted, Executed},
+        {"intact, a statement stepped before any check started", false, Start::NotStarted, Stepped},
+        {"intact, a script run before any check started", false, Start::NotStarted, Script},
+        {"intact, a transaction begun before any check started", false, Start::NotStarted, InTransaction},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -505,9 +515,12 @@
             << errors.join('\n').toStdString();
         EXPECT_TRUE(errors.isEmpty()) << "nothing is read whole before the first window";
         EXPECT_TRUE(cncF.isOpen());
-        // Reads go on whatever the check finds.
-        EXPECT_EQ(db::Command(cnc, "SELECT Cumparator FROM Clienti WHERE id = 1").scalar().toString().left(11),
-                  "Clientul 0 ");
+        // Reads go on whatever the check finds, and never run it.
+        const auto firstClient = [&] {
+            return db::Command(cnc, "SELECT Cumparator FROM Clienti WHERE id = 1").scalar().toString().left(11);
+        };
+        EXPECT_EQ(firstClient(), "Clientul 0 ") << "before the check";
+        EXPECT_TRUE(cnc.writesWaitForCheck()) << "the check is still due after a read";
 
         if (k.start == Start::AfterTheWindow) {
             db::StartIntactChecks({&cnc, &cncF});
@@ -519,26 +532,39 @@
                 ASSERT_EQ(errors.size(), 1);
                 EXPECT_TRUE(errors[0].contains("Dum_Trel/db/rc.db' este deteriorat")) << errors[0].toStdString();
                 EXPECT_TRUE(errors[0].contains("copie de siguranta")) << errors[0].toStdString();
+                EXPECT_EQ(firstClient(), "Clientul 0 ") << "once the damage is reported";
             }
         }
 
-        // A new client (appended, far from the damaged page) and a transaction.
-        const auto write = [&] {
-            db::Command insert(cnc, "INSERT INTO Clienti (Cumparator) VALUES ('Nou')", "Adaugarea clientului");
-            insert.execute();
+        // A new client (appended, far from the damaged page), added in each way of writing.
+        const char* insertSql = "INSERT INTO Clienti (Cumparator) VALUES ('Nou')";
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } writes[WriteCount] = {
+            {"executed", [&] { db::Command(cnc, insertSql, "Adaugarea clientului").execute(); }},
+            {"stepped", [&] { EXPECT_FALSE(db::Command(cnc, insertSql).step()) << "an insert gives no row"; }},
+            {"script", [&] { cnc.executeScript(insertSql); }},
+            {"in a transaction", [&] {
+                 db::Transaction t(cnc);
+                 EXPECT_FALSE(k.damaged) << "a transaction began on the damaged file";
+                 db::Command(cnc, insertSql).execute();
+                 t.commit();
+             }},
         };
-        if (k.damaged) {
-            for (const auto& attempt : {std::function<void()>(write), std::function<void()>([&] { db::Transaction t(cnc); })}) {
-                try {
-                    attempt();
-                    ADD_FAILURE() << "a write went into the damaged file";
-                } catch (const db::DbError& e) {
-                    EXPECT_TRUE(e.text().contains("Dum_Trel/db/rc.db' este deteriorat")) << e.what();
-                }
+        for (int n = 0; n < WriteCount; ++n) {
+            const auto& w = writes[(k.first + n) % WriteCount];
+            SCOPED_TRACE(w.name);
+            try {
+                w.run();
+                EXPECT_FALSE(k.damaged) << "a write went into the damaged file";
+            } catch (const db::DbError& e) {
+                EXPECT_TRUE(k.damaged) << "the intact file refused a write: " << e.what();
+                EXPECT_TRUE(e.text().contains("Dum_Trel/db/rc.db' este deteriorat")) << e.what();
             }
-        } else {
-            EXPECT_NO_THROW(write());
-        }
+            EXPECT_EQ(cnc.writesWaitForCheck(), k.damaged) << "an intact file has passed its check";
+        }
+        EXPECT_EQ(firstClient(), "Clientul 0 ") << "after the writes";
         QCoreApplication::processEvents();
         EXPECT_EQ(errors.size(), k.damaged && k.start == Start::AfterTheWindow ? 1 : 0)
             << "reported once, by the check; a write's refusal is its own error";
@@ -547,7 +573,8 @@
         db::Connection after;
         after.open(path);
         EXPECT_EQ(db::Command(after, QStringLiteral("SELECT count(*) FROM Clienti WHERE id > %1").arg(rows)).scalar().toInt(),
-                  k.damaged ? 0 : 1);
+                  k.damaged ? 0 : static_cast<int>(WriteCount))
+            << "one client from each way of writing, none in a damaged file";
     }
 }
 
